With captureErrors set, a child that fills its error pipe blocks, and only Read and ReadToEnd ever empty that pipe. Write, WaitUntilRead and WaitEnd therefore sit until their deadline although the child is healthy, and forever without a real deadline. Conversely, a child that keeps writing errors holds Read past its deadline, and one that keeps writing on either stream does the same to ReadToEnd. Stop throws away errors not yet read. Captured errors should be collected during all of these waits and kept by Stop, and both reads should end at their deadline with what has arrived.

The captured error pipe has one reader, which is us, and today we read it only inside Read and ReadToEnd. Read polls both fromChild_ and errorsFromChild_, and its comment says why: a full error pipe must never stall the child. That reason holds just as well for the other waits, but they ignore the pipe.

Write polls a single entry for toChild_. Suppose a child with captured errors writes 100000 bytes to standard error before it reads its input, while we write 100000 bytes to it. With the usual Linux pipe capacity of 65536 bytes, we fill the input pipe and wait for POLLOUT, and the child fills the error pipe and waits for us. Under the present lines WaitFor sees nothing until the deadline, and Write returns false. The benchmark passes Clock::time_point::max() to Write, Read and WaitEnd, so an endless deadline is in real use, and with captured errors this case would never end.

WaitUntilRead and WaitEnd have the same problem in a different form, because they sleep and look again. A child that writes 100000 bytes of errors and then exits with status 0 blocks after the first 65536 bytes. WaitEnd asks waitid every 2 milliseconds, never sees an exit, and returns std::nullopt for a child that only needed its pipe emptied.

The reads have the opposite weakness. WaitFor compares the clock with the deadline only when poll reports nothing ready. In Read, a child that keeps its error pipe non-empty and writes nothing to standard output makes poll report ready every time, so the loop takes one chunk of errors after another and never reaches TimedOut. ReadToEnd has this problem on both streams, since each Data result leads straight to another Read, and its final loop over the errors never looks at the clock either.

Stop is the last place where errors get lost. It closes errorsFromChild_ before it kills the group, so whatever lies unread in that pipe is gone. The forwarded variant is treated better: errorForwarder_ is reset after the reaping precisely so that the child's last words come through. Captured errors deserve the same.

Moving the deadline check into WaitFor looks like the smallest fix for the reads, but it is wrong. A Read with a deadline that has already passed must still return Data when output is waiting, and a check before poll or regardless of its result would turn that into TimedOut. The check belongs after a round in which only errors were ready, because that is the only case in which Read goes round again.

So I put the shared wait into a small file-local class, ErrorCollector, which holds references to the error descriptor and to the string that collects from it. Its WaitUntilReady polls the descriptor we care about together with the error pipe, takes a chunk of errors when there is one, and returns true as soon as the other descriptor is ready. Write and Read both use it, with POLLOUT and POLLIN. It is local to this file because that leaves the ChildProcess class declaration alone; the two references give it all the state it needs.

The sleeping waits need something that never blocks and always finishes. Reading until the pipe is momentarily empty does not finish if the child writes as fast as we read. TakeUnread instead asks FIONREAD how many bytes lie in the pipe at that moment and reads until the sink has grown by that amount. Those bytes are already there and nobody else reads them, so no read waits, and a flood cannot extend the loop. WaitUntilRead already relies on the same ioctl for toChild_, so this brings in no new kind of system call.

TakeUnread also settles what happens at the deadline. Today a Read whose deadline has passed, with 10000 bytes of errors in the pipe and no output, drains all 10000 bytes before it returns TimedOut. Stopping after one chunk would leave about 6000 of them behind. The new wait calls TakeUnread before it returns false in that case, so the caller still gets all 10000. ReadToEnd does the same for standard output and for the errors when its deadline passes in the middle of data.

The order inside WaitEnd matters. I ask waitid first, take the unread errors second, and only then return or sleep. If the child has ended by the time waitid looks, everything it wrote is already in the pipe, so errors_ is complete for that child when the ChildEnd is returned. In the opposite order, a message written between the two calls would be missing. For the child with 100000 bytes of errors, successive rounds empty the pipe, the child runs to its exit, and WaitEnd returns a ChildEnd with signalled false and status 0, with all 100000 bytes in errors_.

In Stop, the error pipe now stays open until the group has been killed and reaped. Then TakeUnread collects what is left, and the descriptor is closed. Keeping the pipe open cannot hold up the reaping, because SIGKILL ends a process blocked in a write to a pipe. A process that has left the group may still hold the write end, and this is why Stop must not read to the end of the stream: TakeUnread takes only what is there and returns.

Stop also runs from the destructor, so I do not want Interrupted thrown from it. ReadChunk calls ThrowIfInterrupted when a signal cuts a read short. TakeUnread therefore calls AppendFromPipe directly, simply tries again in that case, and gives up only on Closed. The waits that may throw keep doing so: WaitFor still checks around poll, and both sleeping loops still call ThrowIfInterrupted before they sleep.

Without captured errors, the descriptor is negative. poll skips a negative descriptor and TakeUnread returns at once for it, so for such children Write, Read, WaitUntilRead and WaitEnd give the same results as before. The one difference they can see is that ReadToEnd stops at its deadline when standard output never pauses. What callers with captured errors can notice is that errors_ fills earlier, and that it holds more after Stop.

Tests should use a shell child with captureErrors. One child writes 100000 bytes of errors before it reads, and Write of a similarly large text must return true. Another writes the same amount and exits, and WaitEnd must report status 0 with the full size in Errors. A child that loops on writing errors must give TimedOut from Read, and children that loop on either stream must let ReadToEnd return, each shortly after a short deadline. A last child writes a line of errors and then a line of output, and after Read has seen the output and Stop has run, Errors must contain the line.

@@ -188,6 +188,67 @@
         ThrowIfInterrupted();
     }
 }
+
+// Appends to sink what lies in the pipe fd at this moment; never waits for
+// more, nor goes on for as long as a child keeps writing. Throws no Interrupted,
+// so that Stop can use it. Nothing happens for a negative descriptor.
+void TakeUnread(int fd, std::string &sink)
+{
+    int unread = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &unread) != 0)
+        return;
+    const std::size_t end = sink.size() + static_cast<std::size_t>(unread);
+    while (sink.size() < end) {
+        if (AppendFromPipe(fd, sink) == PipeRead::Closed)
+            return;
+    }
+}
+
+// Empties the pipe of a child's captured errors while we wait for something
+// else from the child: blocked on a full error pipe, it would never get there.
+// When no errors are captured (a negative descriptor), only the wait is left.
+class ErrorCollector {
+public:
+    // Both belong to the ChildProcess; fd becomes -1 at the end of the stream.
+    ErrorCollector(int &fd, std::string &sink) : fd_(fd), sink_(sink) {}
+
+    // Waits until other is ready for events, was closed or failed; false at
+    // the deadline, even while errors keep arriving.
+    bool WaitUntilReady(int other, short events, Clock::time_point deadline)
+    {
+        for (;;) {
+            pollfd entries[2] = {{other, events, 0}, {fd_, POLLIN, 0}};
+            if (!WaitFor(entries, 2, deadline))
+                return false;
+            if (entries[1].revents != 0)
+                ReadChunk(fd_, sink_);
+            if (entries[0].revents != 0)
+                return true;
+            // WaitFor looks at the clock only when nothing is ready.
+            if (Clock::now() >= deadline) {
+                TakeUnread(fd_, sink_);
+                return false;
+            }
+        }
+    }
+
+    // Collects until the child closes its standard error or the deadline passes.
+    void CollectToEnd(Clock::time_point deadline)
+    {
+        pollfd entry{fd_, POLLIN, 0};
+        while (fd_ >= 0 && WaitFor(&entry, 1, deadline)) {
+            ReadChunk(fd_, sink_);
+            if (Clock::now() >= deadline) {
+                TakeUnread(fd_, sink_);
+                return;
+            }
+        }
+    }
+
+private:
+    int &fd_;
+    std::string &sink_;
+};
 
 }  // namespace
 
@@ -246,9 +307,9 @@
 
 bool ChildProcess::Write(std::string_view text, Clock::time_point deadline)
 {
+    ErrorCollector errors(errorsFromChild_, errors_);
     while (!text.empty()) {
-        pollfd entry{toChild_, POLLOUT, 0};
-        if (toChild_ < 0 || !WaitFor(&entry, 1, deadline))
+        if (toChild_ < 0 || !errors.WaitUntilReady(toChild_, POLLOUT, deadline))
             return false;
         ssize_t written = write(toChild_, text.data(), text.size());
         if (written < 0) {
@@ -273,6 +334,8 @@
         if (Clock::now() >= deadline || (poll(&entry, 1, 0) > 0 && (entry.revents & POLLERR) != 0))
             return false;
         ThrowIfInterrupted();
+        // A child blocked on a full error pipe would never read its input.
+        TakeUnread(errorsFromChild_, errors_);
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(5000));
     }
@@ -280,30 +343,31 @@
 
 ReadResult ChildProcess::Read(std::string &buffer, Clock::time_point deadline)
 {
-    for (;;) {
-        if (fromChild_ < 0)
-            return ReadResult::Closed;
-        // The errors are drained too, so that a full error pipe never stalls the child.
-        pollfd entries[2] = {{fromChild_, POLLIN, 0}, {errorsFromChild_, POLLIN, 0}};
-        if (!WaitFor(entries, 2, deadline))
-            return ReadResult::TimedOut;
-        if (entries[1].revents != 0)
-            ReadChunk(errorsFromChild_, errors_);
-        if (entries[0].revents != 0)
-            return ReadChunk(fromChild_, buffer) ? ReadResult::Data : ReadResult::Closed;
-    }
+    if (fromChild_ < 0)
+        return ReadResult::Closed;
+    ErrorCollector errors(errorsFromChild_, errors_);
+    if (!errors.WaitUntilReady(fromChild_, POLLIN, deadline))
+        return ReadResult::TimedOut;
+    return ReadChunk(fromChild_, buffer) ? ReadResult::Data : ReadResult::Closed;
 }
 
 void ChildProcess::ReadToEnd(std::string &buffer, Clock::time_point deadline)
 {
-    for (ReadResult result = ReadResult::Data; result != ReadResult::Closed;) {
-        result = Read(buffer, deadline);
+    for (;;) {
+        ReadResult result = Read(buffer, deadline);
         if (result == ReadResult::TimedOut)
             return;
-    }
-    pollfd entry{errorsFromChild_, POLLIN, 0};
-    while (errorsFromChild_ >= 0 && WaitFor(&entry, 1, deadline))
-        ReadChunk(errorsFromChild_, errors_);
+        if (result == ReadResult::Closed)
+            break;
+        // A child that never stops writing must not hold us past the deadline;
+        // what it has written by then still counts.
+        if (Clock::now() >= deadline) {
+            TakeUnread(fromChild_, buffer);
+            TakeUnread(errorsFromChild_, errors_);
+            return;
+        }
+    }
+    ErrorCollector(errorsFromChild_, errors_).CollectToEnd(deadline);
 }
 
 void ChildProcess::CloseInput()
@@ -326,8 +390,13 @@
     for (;;) {
         siginfo_t info{};
         // WNOWAIT leaves the child a zombie, so its group id stays taken until Stop.
-        if (pid_ >= 0 && waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid_)
+        bool ended = pid_ >= 0 &&
+                     waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                     info.si_pid == pid_;
+        // A child blocked on a full error pipe would never end. After waitid,
+        // so that all an ended child wrote is in the pipe by now.
+        TakeUnread(errorsFromChild_, errors_);
+        if (ended)
             return ChildEnd{info.si_code != CLD_EXITED, info.si_status};
         if (pid_ < 0 || Clock::now() >= deadline)
             return std::nullopt;
@@ -357,7 +426,6 @@
 {
     CloseFd(toChild_);
     CloseFd(fromChild_);
-    CloseFd(errorsFromChild_);
     CloseFd(inputFile_);
     if (pid_ < 0)
         return;
@@ -371,7 +439,11 @@
     UnregisterChildGroup(pid_);
     ReleaseGroup(pid_);
     pid_ = -1;
-    // After the reaping, so that the child's last words are forwarded.
+    // After the reaping, so that the child's last words are collected or
+    // forwarded. Not to the end of the stream: a process that left the group
+    // may still hold the other end.
+    TakeUnread(errorsFromChild_, errors_);
+    CloseFd(errorsFromChild_);
     errorForwarder_.reset();
 }
 
